The sound tests never check that sfxListener is told about effects that make no sound. Other tests and the trace tool hear the game through it, so pin down that it gets every requested number, in order, even when the effect is not loaded or all channels are busy.

sfxListener is documented as being told the number of every effect playSFX is asked for, loaded or not, and it is null in the game. The tests and the trace tool rely on that to follow the game's sounds. The sound tests load effects through useSoundArchive and loadSFX, but none of them installs a listener. If the notification moved behind the check for a loaded sample or for a free channel, this file would still pass while the listeners silently lost effects.

I want one test that covers both silent cases together with the ordinary one. The listener is a plain function pointer that takes an int, so a lambda with captures cannot serve. A small function that appends to a vector at namespace scope is the simplest recorder that fits. I prefer a separate test to extra checks in EffectsLoadUnderTheirNumbersPlayAndFree, because that test is about samples and playback, and a failure here should point straight at the listener.

The test frees SFX_KLONK after loading, then asks for SFX_KLONK once and SFX_TADA seventeen times. The mixer is set up with 16 channels, so the last SFX_TADA has to be dropped. The requested numbers are therefore 0 followed by seventeen 7s, and the recorded vector must equal those 18 entries. A listener called only for loaded effects would record 17 entries without the leading 0. One called only for effects that get a channel would record 0 and sixteen 7s, or just the sixteen 7s. Comparing whole vectors also catches a wrong order or a double call. Today the same requests would go by with no check on the listener at all.

I also expect Mix_Playing(-1) to be 16, because otherwise the busy case would not really have been reached. The listener goes back to null right after the requests, before any check, so it cannot leak into later tests. Halting the channels, freeing the effects and resetting the archive path leave the mixer and the samples clean for the next test.

@@ -634,6 +634,10 @@
     setArchivePath(RGA_SOUND, path);
 }
 
+// What hearEffect was told while it was the sfxListener, in order.
+std::vector<int> heardEffects;
+void hearEffect(int index) { heardEffects.push_back(index); }
+
 TEST_F(Audio, EffectsLoadUnderTheirNumbersPlayAndFree)
 {
     useSoundArchive(effectItems(), "sound_test.rga");
@@ -658,6 +662,26 @@
     }
     playSFX(SFX_KLONK);
     EXPECT_EQ(Mix_Playing(-1), 0);
+    setArchivePath(RGA_SOUND, "");
+}
+
+TEST_F(Audio, ListenerHearsEffectsThatMakeNoSound)
+{
+    useSoundArchive(effectItems(), "sound_heard.rga");
+    loadSFX();
+    freeSFX(SFX_KLONK);
+    std::vector<int> asked(18, SFX_TADA);  // 17 of them: one more than the mixer has channels
+    asked.front() = SFX_KLONK;             // not loaded
+    heardEffects.clear();
+    sfxListener = hearEffect;
+    for (int index : asked)
+        playSFX(index);
+    sfxListener = nullptr;
+    EXPECT_EQ(Mix_Playing(-1), 16);
+    EXPECT_EQ(heardEffects, asked);
+    Mix_HaltChannel(-1);
+    for (int i = 0; i < SFX_COUNT; i++)
+        freeSFX(i);
     setArchivePath(RGA_SOUND, "");
 }
 
